The bookkeeping of a MarkerRect's pending offset is spelled out by hand in several members: move_to does its own accumulation, while apply and compute_bounds each zero the two components themselves. A later change to how pending moves are kept could easily miss one of them. Each of these rules should be written once, with box positions, pending values and applied moves staying exactly as they are.

The pending offset is a pair, pending_dx and pending_dy, and the members of MarkerRect have to agree on how it is kept. At present move_to adds x - left and y - top to the pair by hand, although shift is declared to move the box and add the move to the pending one. In addition, apply and compute_bounds each end or begin with the same two assignments to 0.0. None of this gives a wrong result today. The weakness is that one rule lives in several bodies, and a box whose pending offset disagrees with its coordinates would send the piece to the wrong place when apply runs.

For move_to, I let shift do the accumulation and keep the four assignments to left, right, top and bottom after it. It is tempting to drop those assignments and make move_to a bare call to shift, but that would change results. The header promises that the top-left corner lies exactly on (x, y), and adding a rounded difference back does not guarantee that. In an extreme case, with left at 1e16 and x at 0.1, x - left rounds to -1e16, so the sum gives 0 instead of 0.1. The width and height must also be taken before the call, as they are now, so that right and bottom come from the same values.

For the clearing, I use a small file-local function that takes the rect. A private member would need a change to the class declaration, which this clean-up does not justify, and the two fields are public anyway. With the clearing named, apply reads better as an early return when both components are zero, followed by the two translations and the clearing. The clearing stays last, so if a translation throws, the pending move is still recorded, as it is now. Returning early skips only the writing of zeros over a pair that already compares equal to zero.

Take a box with left 0, top 10, right 4 and bottom 7, and a pending offset of (2, -1). Today move_to(5, 12) adds (5, 2), which leaves (7, 1) pending and the box at left 5, right 9, top 12, bottom 9. With the new lines shift receives (5, 2), the pending pair again becomes (7, 1), and the assignments set the same four bounds. A following apply translates the piece and the outline by (7, 1) and leaves (0, 0) in both versions. With (0, 3) pending, the early return is not taken, because it needs both components to be zero.

A test should pin down that a shift followed by move_to keeps the sum of both moves, and that left and top equal the requested values exactly, not just approximately. It should also check that apply with one zero component still moves the piece, that a second apply moves nothing, and that compute_bounds drops a move that was never applied. The callers in the arrange and layout code use these members with unchanged signatures, so nothing else has to follow.

@@ -16,6 +16,16 @@
 #include "shell/object_transforms.h"
 
 namespace kes {
+
+namespace {
+
+// Forgets the pending move; the box and the piece stay where they are.
+void clear_pending(MarkerRect& r) {
+    r.pending_dx = 0.0;
+    r.pending_dy = 0.0;
+}
+
+}  // namespace
 
 MarkerRect::MarkerRect(object* p) : piece(p) {
     // An empty outline leaves every bound, and so the area, at zero.
@@ -37,9 +47,9 @@
 
 void MarkerRect::move_to(double x, double y) {
     double w = right - left, h = top - bottom;
-    // The offset from the current top-left is added, so moves made before an apply are kept.
-    pending_dx += x - left;
-    pending_dy += y - top;
+    // shift adds the offset from the current top-left, so moves made before an apply are kept.
+    shift(x - left, y - top);
+    // Its sums can round, so the box is set from (x, y) itself.
     left = x;
     right = x + w;
     top = y;
@@ -47,18 +57,15 @@
 }
 
 void MarkerRect::apply() {
-    if (pending_dx != 0.0 || pending_dy != 0.0) {
-        translate_copy(piece, piece, pending_dx, pending_dy);
-        outline.translate(pending_dx, pending_dy);
-    }
-    pending_dx = 0.0;
-    pending_dy = 0.0;
+    if (pending_dx == 0.0 && pending_dy == 0.0) return;
+    translate_copy(piece, piece, pending_dx, pending_dy);
+    outline.translate(pending_dx, pending_dy);
+    clear_pending(*this);
 }
 
 void MarkerRect::compute_bounds() {
     // Any pending move is dropped here, so this belongs after apply.
-    pending_dx = 0.0;
-    pending_dy = 0.0;
+    clear_pending(*this);
     outline.build(piece);
     if (outline.empty()) {
         left = right = top = bottom = 0.0;
